The road tests for the threshold increment state what a lane shows and what a carriageway shows, but nothing checks every lane of the shipped road, or what the carriageway shows when it is picked again after a lane. A stale or wrongly kept figure on the plan could go unnoticed there. Please cover this on the calculated road: each lane shows a dash for its TI, and the right-hand carriageway shows figures for its Ul and TI, with an unchanged summary each time the user returns to it. The existing cases must keep all their checks.

The opening comment describes the behaviour in the singular: a carriageway shows its threshold increment, and a lane, for which none is computed, shows a dash. The shipped road is a project with named areas, and the plan shows the summary of whichever area is picked in the tree. The existing cases probably pick just one lane by name, so the rule for lanes in general rests on a single example.

There are two ways this can go wrong unseen. One lane may be treated differently from another, for instance because of its direction or its place in the document. Or the summary may keep something from the area picked before, so that a lane shows the carriageway's figure, or the carriageway keeps the lane's dash. The second kind only appears when the selection goes back and forth, which is what a user comparing areas does.

I add a case that calculates the road once and then walks over the lanes. It picks the right-hand carriageway first and keeps its summary as the reference. For each lane it then picks the lane, checks the dash, picks the carriageway again and compares the whole summary with the reference. Returning after each lane, not just at the end, means a failure points to the lane that caused it.

The reference needs its own check, because two empty strings would also compare equal. I therefore assert that it holds a figure after "v ose pruhu: " and another after "TIMax: ". The case about the lane without a direction says that the carriageway's Ul and TI read a dash because the lane would have given them. The counterpart on the intact road is that both are figures, so a single regular expression covers both in the order in which the summary writes them.

For the lanes I collect the names from the room's m_workSystems by the prefix "Jízdní pruh ". Writing a fixed list of names into the test would repeat what the project file holds and would silently miss a lane added to it later. With the prefix, "Jízdní pruh doprava 1" is taken and "Jízdní pás doprava (dolní)" is left out, because the two differ in the second word. An empty list would let the loop pass without checking anything, so the case asserts that at least one lane was found. I do not fix a count, because how many lanes the sample has is not the subject here.

Two inputs show what the lane check does. A lane summary containing "TIMax: –   Z: " passes both expectations. A summary containing "TIMax: 0.0   Z: " fails both, because the dash is missing and a digit follows the label. The second expectation matters if a summary ever held a dash and a figure together: the search for the dash alone would accept that, while the regular expression for a digit after "TIMax: " refuses it.

For the return to the carriageway, suppose the reference row ends in "TIMax: 8.3   Z: " followed by its value. If the plan still wrote the lane's dash after the carriageway was picked again, the comparison would fail and print both strings. Nothing in the present cases compares a first and a second visit, as far as I can tell. Comparing the whole text is stricter than searching for a figure again, and it is fair because neither the results nor the size of the recorded plan changes between the visits.

The new case needs the calculation started from the toolbar, as the two present cases do. Each of them finds the button, clicks it, lets the events run and asserts that m_resultsValid is 1. A third copy would be the wrong direction, so I move these steps into calculateFromToolbar and use it in all three. It takes the frame and reads the room through kzev::theDocument(), which the new case also uses to reach the document.

The two copies are not quite the same today. The first asserts that the button is enabled before the click, while the one for the lane without a direction only asserts that it exists. With a disabled button, the latter would click without effect and, unless the results were already valid, fail later on m_resultsValid, which says little about the cause. The shared helper keeps the stricter form, so that case gains a check and neither loses one. The local room reference in the first case goes too, since the validity assertion now lives in the helper.

A fatal assertion inside a helper returns only from the helper. Without care, a test would carry on with a road that has no results and report a series of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper must return void for the ASSERT macros to compile, and it does.

I considered putting the loop into the first case to save one calculation. That would mix a readable example with an exhaustive walk and make its name too narrow. I also considered a fixture for the whole start-up, but the case with the moved observer changes the document between opening the project and showing the window, so a common fixture would need a hook for that. Sharing just the calculation step is enough, and the new case repeats the start-up as its neighbours do.

The assertions should hold with the program as it is, because they extend the rule already stated: no threshold increment is computed for a lane, and the carriageway gets its Ul and TI from its lanes. I wrap each round in SCOPED_TRACE with the lane's name, so a failure names the area. The case also ends with the check that no message box was shown, and the opening comment now mentions the return to the carriageway. I leave the lane without a direction out of the loop's claims, since what its own summary reads is a separate question.

@@ -1,6 +1,7 @@
 // The shipped road calculated from its toolbar button: a carriageway picked in
 // the tree shows its threshold increment, a lane, for which none is computed,
-// a dash in its place.
+// a dash in its place, and the carriageway picked again after it its figures
+// as before.
 
 #include "support/FakeServices.h"
 #include "support/gui/FrameSteps.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,28 @@
     return rows;
 }
 
+/** Starts the point calculation from its toolbar button and checks that the first room has its results. */
+void calculateFromToolbar(CMainFrame& frame)
+{
+    QWidget* start = kzev::test::toolbarButton(frame, kCalcStart);
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(start->isEnabled());
+    kzev::test::click(start);
+    QApplication::processEvents();
+    ASSERT_EQ(kzev::theDocument()->m_rooms.at(0).m_resultsValid, 1);
+}
+
+/** The names of the lanes among the room's areas, in the document's order. */
+std::vector<std::string> laneNames(const CRoom& room)
+{
+    std::vector<std::string> names;
+    for (const CWorkSystem& area : room.m_workSystems) {
+        if (area.m_name.starts_with("Jízdní pruh "))
+            names.push_back(area.m_name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(RoadThresholdIncrementGui, ALanePickedInTheTreeShowsADashForItsThresholdIncrement)
@@ -60,13 +85,7 @@
     ASSERT_EQ(doc.m_projectType, 2);
 
     // "Zahájit bodový výpočet" from its toolbar button.
-    QWidget* start = kzev::test::toolbarButton(frame, kCalcStart);
-    ASSERT_NE(start, nullptr);
-    ASSERT_TRUE(start->isEnabled());
-    kzev::test::click(start);
-    QApplication::processEvents();
-    const CRoom& room = doc.m_rooms.at(0);
-    ASSERT_EQ(room.m_resultsValid, 1);
+    ASSERT_NO_FATAL_FAILURE(calculateFromToolbar(frame));
 
     const auto pick = [&](const std::string& name) { return kzev::test::pickAreaInTree(frame, 0, name); };
 
@@ -84,6 +103,44 @@
     frame.view().refreshView(0, 1);
     QApplication::processEvents();
     kzev::test::saveShot(frame, "road-lane-threshold-increment.png");
+    EXPECT_TRUE(services.messageBox.shown.empty());
+}
+
+// Every lane of the calculated road picked in turn, the right-hand carriageway picked again after each: the lane
+// shows a dash for its TI, the carriageway the same figures for its Ul and TI as at first.
+TEST(RoadThresholdIncrementGui, EachLaneShowsADashAndTheCarriagewayItsFiguresAgainAfterIt)
+{
+    kzev::installProfileStore(std::make_unique<kzev::MemoryProfileStore>());
+    kzev::test::FakeServices services;
+    CKzevApp app;
+    const std::filesystem::path road = std::filesystem::path(KZEV_SOURCE_DIR) / "data" / "Vzor-silnice.kzv";
+    ASSERT_TRUE(app.InitInstance({ "--nologo", QString::fromStdString(road.string()) }, false));
+    CMainFrame& frame = *app.frame();
+    CKzevDoc& doc = *kzev::theDocument();
+    doc.m_saveBeforeCalc = 0;
+    frame.resize(1200, 850);
+    frame.show();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(calculateFromToolbar(frame));
+
+    const std::string carriagewayName = "Jízdní pás doprava (dolní)";
+    ASSERT_TRUE(kzev::test::pickAreaInTree(frame, 0, carriagewayName));
+    const std::string carriageway = shownSummary(frame);
+    const QRegularExpression figures(QStringLiteral("v ose pruhu: \\d+\\.\\d+ +TIMax: \\d+\\.\\d"));
+    ASSERT_TRUE(QString::fromStdString(carriageway).contains(figures)) << carriageway;
+
+    const std::vector<std::string> lanes = laneNames(doc.m_rooms.at(0));
+    ASSERT_FALSE(lanes.empty());
+    for (const std::string& name : lanes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(kzev::test::pickAreaInTree(frame, 0, name));
+        const std::string lane = shownSummary(frame);
+        EXPECT_NE(lane.find("TIMax: \u2013   Z: "), std::string::npos) << lane;
+        EXPECT_FALSE(QString::fromStdString(lane).contains(QRegularExpression(QStringLiteral("TIMax: \\d")))) << lane;
+
+        ASSERT_TRUE(kzev::test::pickAreaInTree(frame, 0, carriagewayName));
+        EXPECT_EQ(shownSummary(frame), carriageway);
+    }
     EXPECT_TRUE(services.messageBox.shown.empty());
 }
 
@@ -108,11 +165,7 @@
     frame.show();
     QApplication::processEvents();
 
-    QWidget* start = kzev::test::toolbarButton(frame, kCalcStart);
-    ASSERT_NE(start, nullptr);
-    kzev::test::click(start);
-    QApplication::processEvents();
-    ASSERT_EQ(doc.m_rooms.at(0).m_resultsValid, 1);
+    ASSERT_NO_FATAL_FAILURE(calculateFromToolbar(frame));
 
     ASSERT_TRUE(kzev::test::pickAreaInTree(frame, 0, "Jízdní pás doprava (dolní)"));
     const std::string carriageway = shownSummary(frame);
